The FormatEngineering tests check the sign, the prefix letter in place of the point and the precision limit on a few hand-picked rows. The comparison with the logarithm beside powers of ten covers positive values at P 4 and 9 alone. A wrong digit count, letter or sign at another precision could pass unnoticed. Please have the tests hold these rules for every P from 2 to 9 and from -9 to -2, over values in all prefix groups and beyond them, including zero and the infinities. Within the prefix range, also check that a text with positive P reads back as the value it was made from.

FormatEngineering has a small set of rules that combine freely: a number of digits, a group with its letter, a sign, and for a P of -2 or below a letter that takes the place of the point. The present rows test such combinations one at a time, and the only systematic comparison sits in the test beside the powers of ten. That comparison calls FormatEngineering with P 4 and P 9 and a positive X, so the sign and the letter variant never pass through it.

The limit comes from ByTheLogarithm itself. Its comment restricts it to a positive X and a P of 2 to 9, and the code really needs that. With X equal to -1000 the call to Log10Checked throws rtl::EMathError, because the logarithm of a negative value is refused. With P equal to -4 and X equal to 1000, the term P - 1 - (E - 3 * G) is -5, std::max turns it into 0, and the helper returns "1k", where the documented text for four digits is "1k000".

I therefore widen the helper first. It takes the logarithm of the magnitude, counts decimals from std::abs(P), and applies the letter variant and the sign at the end. For X 1000 it still gives "1.000k" at P 4, and now it gives "1k000" at P -4 and "-1k000" for -1000 at P -4. The order matters: the letter is moved in the text of the magnitude and the sign goes in front of the finished text, which agrees with the rows for -1e50, where the minus sign stands before the blank.

Moving the letter becomes a helper of its own, WithLetterInPlace, because two checks need it: the reference, and a direct comparison of the text for -P with the text for P. It leaves the text alone when there is no point or no letter at the end. That covers "123k", which has no point to replace, and "4.7", which has no letter and keeps its point. The exponent form needs no special case, since " 1.0E+0038T" turns into " 1T0E+0038", exactly what the existing row expects.

Comparing against ByTheLogarithm has a weakness that I do not want to rely on alone. The reference formats with numtext::FormatRealField, and FormatEngineering probably uses the same function, so a rounding fault there could show up on both sides and cancel out. For that reason I add a check that goes the other way: ValueOf reads a text back into a number, using std::from_chars for the mantissa and the position of the letter for the power of 1000.

The bound for reading back follows from the number of digits. A text with P significant digits may be off by half a unit of its last digit, which is at most half of 10^(1 - P) relative to X. For 12345 at P 4 the text is "12.35k", which reads as 12350. The difference is 5, and the bound is about 6.17. When the group has more integer digits than P asks for, the text is more exact than required, so the same bound holds there too. I widen it by one part in a million for the arithmetic of the check itself.

I keep that check inside the prefix range, from 10^-18 up to just below 10^15, and to positive P. Below the range the mantissa becomes very small, and the real formatter works on an approximation of 17 decimal places for values below 10, so the promised digits are not always there. From 2^120 on the mantissa starts with a blank, which std::from_chars does not accept. ValueOf returns NaN for an empty text or one with leftover characters, and EXPECT_LE fails on NaN, so a malformed text is reported as a failure.

The sign and the letter variant also get direct tests that do not depend on the reference. They run over a shared table of positive values, Samples, which has at least one value in each prefix group, some at the edges such as 999.96 and 999999, and some beyond both ends. For each value the negative text must be "-" followed by the positive one. I prefer this to writing out more literal rows, because a full table for sixteen precisions would be long and hard to review, while the relation states the rule itself.

The limit on P gets the same treatment. The header says that P is limited to -9 to 9, so P 10, 12, 100 and 1000 must give the text of 9, and their negatives the text of -9. I stay with moderate numbers, because the point is the limit and not the handling of extreme integers.

Zero needs a separate test, since it has no logarithm and belongs in none of the relations above. Its text is "0." followed by one zero fewer than the number of digits, with no letter and no sign, for 0.0 and -0.0 alike. At P -4 that is "0.000", even though a nonzero value at the same P could lose its point to a letter. The infinity test, which today checks Inf at P 4 and -Inf at P -4, now checks both signs at every entry of Precisions.

P values of -1, 0 and 1 stay out of the Precisions table on purpose. They all ask for one digit, and -1 does not request the letter variant, so they would need exceptions both in the reference and in the relation between P and -P. Keeping them out makes the condition P < 0 in ByTheLogarithm correct for every P that the helper receives, and its comment says so.

A few literal rows are still useful where two rules meet. The group is chosen before rounding, so 0.99996 at P 3 has the scaled mantissa 999.96 and gives "1000m", and at P -4 it gives "1000m0". Negative 999999 gives "-1000k0" at P -4. Below the prefix range, 1e-20 at P -4 becomes "0a01000", and -1e50 becomes "- 1T0E+0038". These rows also guard against a mistake in WithLetterInPlace, because they spell out the result by hand.

In the test beside the powers of ten I keep the loops over K, Offset, Side and Step as they are and replace the two fixed comparisons with a loop over Precisions, with X and -X at each entry. Since 4 and 9 are in that table, the two comparisons made today are still made. The number of comparisons per value rises from 2 to 32, which should remain cheap for short texts. The value of P goes into the failure message, because the existing trace names only X.

The letters are now needed in three places, so I name them once as Letters, with LowestGroup and HighestGroup for the limits -6 and 4 that the reference has as bare numbers. The table keeps the same characters, with the blank standing for group 0. All of this stays within the tests, and the expected results follow from the header's description and the existing rows, so FormatEngineering itself needs no change.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,20 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The prefix letters from the lowest group to the highest; the blank is group 0.
+constexpr std::string_view Letters = "afpnum kMGT";
+constexpr int LowestGroup = -6;
+constexpr int HighestGroup = 4;
+
+// Every P within the limits that asks for more than one digit.
+constexpr int Precisions[] = {-9, -8, -7, -6, -5, -4, -3, -2, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Positive values in every group, at edges of groups and beyond the prefix range.
+constexpr double Samples[] = {
+    1e-30, 1e-20, 4.7e-18, 4.7e-15, 2.2e-12, 4.7e-9, 1.5e-6, 0.001,   0.0047, 1,      4.7,  47,
+    470,   999.96, 1000,   4700,    12345,   123456, 999999, 2200000, 4.7e9,  4.7e12, 1e20, 1e50,
+};
 
 struct EngRow {
   int P;
@@ -32,6 +47,32 @@
     SCOPED_TRACE(testing::Message() << "P " << R->P << ", X " << R->X);
     EXPECT_EQ(FormatEngineering(R->P, R->X), R->Expected);
   }
+}
+
+// The text for a P of -2 or below, made from the text for -P: the letter moves
+// to the place of the point. Without a letter or a point the text stays.
+std::string WithLetterInPlace(std::string Text) {
+  const size_t Point = Text.find('.');
+  if (Point == std::string::npos || Letters.find(Text.back()) == std::string_view::npos) return Text;
+  Text[Point] = Text.back();
+  Text.pop_back();
+  return Text;
+}
+
+// The value that a text in the fixed form with its letter at the end stands
+// for; NaN when the text is anything else.
+double ValueOf(std::string_view Text) {
+  if (Text.empty()) return NaN;
+  int Group = 0;
+  if (const size_t At = Letters.find(Text.back()); At != std::string_view::npos) {
+    Group = static_cast<int>(At) + LowestGroup;
+    Text.remove_suffix(1);
+  }
+  const char* const TextEnd = Text.data() + Text.size();
+  double Mantissa = 0;
+  const auto Result = std::from_chars(Text.data(), TextEnd, Mantissa);
+  if (Result.ec != std::errc() || Result.ptr != TextEnd) return NaN;
+  return Mantissa * std::pow(10.0, 3 * Group);
 }
 
 TEST(FormatEngineering, HeaderExamples) {
@@ -73,6 +114,25 @@
   CheckRows(std::begin(Rows), std::end(Rows));
 }
 
+TEST(FormatEngineering, PrecisionBeyondALimitGivesTheTextOfTheLimit) {
+  for (const double X : Samples) {
+    for (const int P : {10, 12, 100, 1000}) {
+      SCOPED_TRACE(testing::Message() << "P " << P << ", X " << X);
+      EXPECT_EQ(FormatEngineering(P, X), FormatEngineering(9, X));
+      EXPECT_EQ(FormatEngineering(-P, X), FormatEngineering(-9, X));
+    }
+  }
+}
+
+TEST(FormatEngineering, ZeroHasItsDecimalsButNoLetterAndNoSign) {
+  for (const int P : Precisions) {
+    SCOPED_TRACE(testing::Message() << "P " << P);
+    const std::string Expected = "0." + std::string(std::abs(P) - 1, '0');
+    EXPECT_EQ(FormatEngineering(P, 0.0), Expected);
+    EXPECT_EQ(FormatEngineering(P, -0.0), Expected);
+  }
+}
+
 TEST(FormatEngineering, VariantPutsTheLetterInPlaceOfThePoint) {
   const EngRow Rows[] = {
       {-2, 4700, "4k7"},          {-2, 0.0047, "4m7"},
@@ -83,11 +143,32 @@
   CheckRows(std::begin(Rows), std::end(Rows));
 }
 
+TEST(FormatEngineering, VariantDiffersOnlyInThePlaceOfTheLetter) {
+  for (const double X : Samples) {
+    for (int P = 2; P <= 9; ++P) {
+      SCOPED_TRACE(testing::Message() << "P " << P << ", X " << X);
+      EXPECT_EQ(FormatEngineering(-P, X), WithLetterInPlace(FormatEngineering(P, X)));
+    }
+  }
+}
+
+TEST(FormatEngineering, NegativeValueIsTheSignBeforeTheTextOfTheMagnitude) {
+  for (const double X : Samples) {
+    for (const int P : Precisions) {
+      SCOPED_TRACE(testing::Message() << "P " << P << ", X " << X);
+      EXPECT_EQ(FormatEngineering(P, -X), "-" + FormatEngineering(P, X));
+    }
+  }
+}
+
 TEST(FormatEngineering, GroupIsNotRevisedWhenTheMantissaRoundsUp) {
   const EngRow Rows[] = {
       {4, 999.96, "1000.0"},
       {4, 999999, "1000.0k"},
       {-4, 999999, "1000k0"},
+      {-4, -999999, "-1000k0"},
+      {3, 0.99996, "1000m"}, // not "1.00"
+      {-4, 0.99996, "1000m0"},
   };
   CheckRows(std::begin(Rows), std::end(Rows));
 }
@@ -103,6 +184,8 @@
       {4, 1e50, " 1.0E+0038T"},
       {4, -1e50, "- 1.0E+0038T"},
       {-4, 1e50, " 1T0E+0038"},
+      {-4, -1e50, "- 1T0E+0038"},
+      {-4, 1e-20, "0a01000"},
       {4, std::numeric_limits<double>::max(), " 1.8E+0296T"},
       // The smallest double wants 309 decimals; the fixed form writes at most 216.
       {4, std::numeric_limits<double>::denorm_min(), "0." + std::string(216, '0') + "a"},
@@ -111,22 +194,29 @@
 }
 
 TEST(FormatEngineering, InfinityGivesTheEmptyText) {
-  EXPECT_EQ(FormatEngineering(4, Inf), "");
-  EXPECT_EQ(FormatEngineering(-4, -Inf), "");
-}
-
-// Steps 4 to 9 as written, with the logarithm for every value, for a
-// positive X and P of 2 to 9.
+  for (const int P : Precisions) {
+    SCOPED_TRACE(testing::Message() << "P " << P);
+    EXPECT_EQ(FormatEngineering(P, Inf), "");
+    EXPECT_EQ(FormatEngineering(P, -Inf), "");
+  }
+}
+
+// Steps 4 to 9 as written, with the logarithm for every value, for a finite
+// X other than zero and P of 2 to 9 or -9 to -2.
 std::string ByTheLogarithm(int P, double X) {
-  const double Log = Log10Checked(X);
+  const double Magnitude = std::abs(X);
+  const double Log = Log10Checked(Magnitude);
   const int E = FloorToInt(Log);
-  const int G = std::clamp(FloorToInt(static_cast<double>(static_cast<long double>(Log) / 3)), -6, 4);
-  const int Decimals = std::max(P - 1 - (E - 3 * G), 0);
+  const int G = std::clamp(FloorToInt(static_cast<double>(static_cast<long double>(Log) / 3)), LowestGroup,
+                           HighestGroup);
+  const int Decimals = std::max(std::abs(P) - 1 - (E - 3 * G), 0);
   long double Power = 1; // exact up to 10^27
   for (int I = 0; I < 3 * std::abs(G); ++I) Power *= 10;
-  const long double Scaled = G >= 0 ? X / Power : X * Power;
+  const long double Scaled = G >= 0 ? Magnitude / Power : Magnitude * Power;
   std::string Text = numtext::FormatRealField(1, Decimals, Scaled);
-  if (G != 0) Text += "afpnum kMGT"[G + 6];
+  if (G != 0) Text += Letters[static_cast<size_t>(G - LowestGroup)];
+  if (P < 0) Text = WithLetterInPlace(Text);
+  if (X < 0) Text = "-" + Text;
   return Text;
 }
 
@@ -141,9 +231,26 @@
         double X = Power * (1 + Side * Offset);
         for (int Step = 0; Step < 3; ++Step, X = std::nextafter(X, Side * HUGE_VAL)) {
           SCOPED_TRACE(testing::Message() << std::setprecision(17) << X);
-          EXPECT_EQ(FormatEngineering(4, X), ByTheLogarithm(4, X));
-          EXPECT_EQ(FormatEngineering(9, X), ByTheLogarithm(9, X));
+          for (const int P : Precisions) {
+            EXPECT_EQ(FormatEngineering(P, X), ByTheLogarithm(P, X)) << "P " << P;
+            EXPECT_EQ(FormatEngineering(P, -X), ByTheLogarithm(P, -X)) << "P " << P << ", negative";
+          }
         }
+      }
+    }
+  }
+}
+
+// Read back, a text is off by at most half a unit of its last significant
+// digit; the bound is a little wider for the arithmetic of the check.
+TEST(FormatEngineering, TextReadsBackAsTheValueWithinItsPrecision) {
+  for (int K = -18; K <= 14; ++K) {
+    for (const double Digits : {1.0, 1.2345, 1.23456789012, 2.5, 4.7, 9.9996}) {
+      const double X = Digits * std::pow(10.0, K);
+      for (int P = 2; P <= 9; ++P) {
+        const std::string Text = FormatEngineering(P, X);
+        SCOPED_TRACE(testing::Message() << "P " << P << ", X " << std::setprecision(17) << X << ", text " << Text);
+        EXPECT_LE(std::abs(ValueOf(Text) - X), X * 0.5 * std::pow(10.0, 1 - P) * (1 + 1e-6));
       }
     }
   }
